The journal window benchmark only works on journals large enough that indexing outlasts the first screen of rows. With fewer than 40 records it gives up after ten seconds. If the index completes while the first rows are awaited, it sits for ten minutes and then fails. Neither case prints a reason. The jump timings also never reach the end of the scroll bar and can count jumps that do not move. Make it measure any journal that holds records, time only real jumps over the bar's full range, say so when every row fits, and give a reason on standard error when the run fails.

The benchmark opens a JournalWindow, waits for 40 rows in the model, repaints, waits for indexFinished through a QSignalSpy, and then times jumps of the scroll bar. This order assumes that the index is still running when the first screen appears. That probably holds for a journal of ten million records, but not for a small one, and the index can also complete early on a fast machine with a warm file cache.

The first wait asks for rowCount() to reach 40 and nothing else. With a journal of 25 records the model never holds more than 25 rows, so qWaitFor runs for its full 10000 ms and main returns 1 in silence. Once the index is complete no more rows will come, so the number to wait for is then the smaller of 40 and recordCount(). I compare against the record count instead of ending the wait at the signal, because I do not want to depend on whether the model has announced its rows before indexFinished goes out.

The second wait has a subtler fault. QSignalSpy::wait waits for a further emission and does not return early for one that the spy has already recorded. Take a journal of 1000 records whose index completes while qWaitFor is processing events: the row condition holds, the spy already contains its one signal, and indexed.wait(600000) then blocks for ten minutes and returns false. With the completion noted when it happens, the same run skips that wait and goes straight on to the figures.

Testing whether the spy is empty would cure the hang, but the index time would still be wrong. indexSeconds is read from the timer after the wait, so for an index that completes early it would include the repaint of the first rows. I therefore store the timer's value in a slot connected to indexFinished, the first time only, and use that stored value both to decide whether to wait and to print. Keeping the first value is only a precaution, because the stored value is read before the same timer is restarted for the jumps. The variable is declared before the window, so it outlives the window and the connection. For a large journal the printed index time means the same as today, apart from the negligible delay between the signal and the return of the wait.

The jump loop has its own error at the edges. It takes random() modulo the larger of 1 and bar->maximum(), which yields values from 0 to maximum() - 1, so the last position is never visited. With a maximum of 1 the value is always 0, setValue changes nothing, and all 200 samples are plain repaints reported as jumps. Taking the remainder by the maximum plus one covers the whole range. Drawing again while the value equals the bar's current one makes every jump move, so with a maximum of 1 the bar alternates between 0 and 1.

That redraw needs at least two positions to choose from, or it would never end. A maximum of 0 means that every row fits the window and there is nothing to jump to, so the program says this and ends with status 0, since the figures printed before it are valid. I read the maximum once before the loop, so the guard and the loop agree on it. A table view usually updates its scroll range through a delayed layout, so I let pending events run first. Otherwise a short journal could probably show a stale maximum of 0 just after its index completes.

Failures deserve a reason too, since the silent status 1 is what makes these cases puzzling. JournalWindow::start already accepts a QString for its problem, so I pass one and print it. The two timeouts get a sentence each, and so does a journal without records, which would otherwise satisfy the shortened row wait with zero rows. A small local function that prints to standard error and returns 1 keeps these exits uniform, and the exit status of a failure stays 1.

One consequence is that the generator keeps its seed of 5, but the different divisor selects other positions than before. Individual jumps are therefore not comparable one to one with older runs, although the distribution over a long journal is practically the same. The twenty uncounted jumps and the 200 counted ones remain, so the percentiles still rest on the same number of samples.

To check this I would run journals with 0, 25 and about 1000 records, plus a large one. The empty one should give its reason and status 1, the one with 25 should print its first-rows and index figures without waiting out a timeout, and the one with 1000 should not stall after its index completes. A window with just one row more than fits is the useful case for the jumps, because both ends of the bar must then be reached.

@@ -1,7 +1,10 @@
 // The journal window on a folder of log files, shown on the offscreen platform: the time from
 // opening to the first screen of rows painted, the index in the background, the window's memory
 // per record beyond what the program held before it opened, and the repaint of the rows after a
-// jump of the scroll bar to a random position.
+// jump of the scroll bar to a random position. Any journal that holds a record will do: one with
+// less than a screen of rows counts as painted with all its rows, and one whose rows all fit the
+// window has no jumps to time. When the run fails, the reason goes to standard error and the exit
+// status is 1.
 //
 //   build/bench_log_journal 10000000 FOLDER      (writes the journal and keeps it)
 //   QT_QPA_PLATFORM=offscreen build/bench_gui_journal FOLDER
@@ -27,7 +30,16 @@
 
 using namespace quellmar;
 
-namespace {} // namespace
+namespace {
+
+// Prints why the run ends early; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_gui_journal: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,19 +50,35 @@
     }
     CommSet display;
     const long baseline = bench::statusKiB("VmRSS:");
+    qint64 indexNanos = -1; // from opening to the complete index; -1 while it is being built
     QElapsedTimer timer;
     timer.start();
     JournalWindow window({QString::fromLocal8Bit(argv[1])}, display);
     window.show();
     QSignalSpy indexed(&window, &JournalWindow::indexFinished);
-    if (!window.start()) return 1;
+    QObject::connect(&window, &JournalWindow::indexFinished, &window, [&] {
+        if (indexNanos < 0) indexNanos = timer.nsecsElapsed();
+    });
+    QString problem;
+    if (!window.start(&problem)) return fail(problem);
     QTableView* view = window.view();
-    const int screen = 40;
-    if (!QTest::qWaitFor([&] { return window.model()->rowCount() >= screen; }, 10000)) return 1;
+    const qint64 screen = 40;
+    // Once the index is complete no more rows come: a short journal has all its rows then.
+    const auto firstScreenThere = [&] {
+        const qint64 wanted =
+            indexNanos < 0 ? screen : std::min(screen, window.journal().recordCount());
+        return window.model()->rowCount() >= wanted;
+    };
+    if (!QTest::qWaitFor(firstScreenThere, 10000))
+        return fail(QStringLiteral("the first rows did not show within 10 s"));
+    if (window.journal().recordCount() == 0)
+        return fail(QStringLiteral("the journal holds no records"));
     view->viewport()->repaint();
     const double firstRows = double(timer.nsecsElapsed()) / 1e6;
-    if (!indexed.wait(600000)) return 1;
-    const double indexSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // wait() wants a further signal, so it is not called when the index is already complete.
+    if (indexNanos < 0 && !indexed.wait(600000))
+        return fail(QStringLiteral("the index was not complete 600 s after the first rows"));
+    const double indexSeconds = double(indexNanos) / 1e9;
     std::printf("first rows painted %.1f ms after opening (goal 500 ms); index of %lld records "
                 "complete after %.2f s\n",
                 firstRows, static_cast<long long>(window.journal().recordCount()), indexSeconds);
@@ -62,9 +90,18 @@
     std::mt19937 random(5);
     std::vector<double> times;
     QScrollBar* bar = view->verticalScrollBar();
+    // A layout of the last rows may still be pending, and the bar's range with it.
+    QApplication::processEvents();
+    const int lastValue = bar->maximum();
+    if (lastValue < 1) {
+        std::printf("no jumps timed: every row fits the window\n");
+        return 0;
+    }
     // The first jumps fill the font's glyph caches; they are not counted.
     for (int jump = -20; jump < 200; ++jump) {
-        const int value = int(random() % std::uint32_t(std::max(1, bar->maximum())));
+        // Every jump moves: the position the bar is at is drawn again.
+        int value = bar->value();
+        while (value == bar->value()) value = int(random() % (std::uint32_t(lastValue) + 1));
         timer.restart();
         bar->setValue(value);
         view->viewport()->repaint();
